The Edit menu takes back or repeats one user action at a time. Someone who wants to return to a point several actions ago has to trigger Undo again and again, reading the name of the next action each time.

Let the user see the latest undoable and redoable actions by name, newest undo or next redo first, and pick one to replay everything down to and including it. Twenty names per direction are enough. If an action along the way is refused or fails, stop there. The existing Undo and Redo entries and their shortcuts stay as they are.

The Edit menu connects `undoAct` to `undo(window)` and `redoAct` to `redo(window)`, and each trigger replays one step. The history keeps up to `maxSteps`, which is 200, so a long session can hold far more steps than anybody wants to walk through one at a time. The menu also shows only the name of the next step, so a user who wants to reach an earlier state cannot see how far away it is.

The information is already there. Each step has a name, and both `undoSteps` and `redoSteps` are lists whose last element is the next one to replay. What is missing is a way to show more than that last name and to replay more than one step from a single choice. I therefore add two submenus below a separator, "Undo Several" and "Redo Several", and leave the two existing actions and their shortcuts untouched.

Each submenu lists step names from the end of its list towards the front, so the step that Undo or Redo would take next comes first. Choosing an entry means replaying that step and those above it. The order matters, because a step can only be taken back when its files hold the records that step left, so an older step cannot be picked out on its own. A contiguous run from the top is the only choice that fits the history, and I put that meaning in the comment on the helper.

For the replay itself I call `replay` repeatedly rather than merging the selected steps into one combined write. Merging would write less, but the steps would then have to be split again for Redo, and it would need a second version of the checks that belong to a step. With repeated calls, each step keeps its own check and its own announcement to the views. The loop ends as soon as a call returns false, which the class documents as the result of a refusal or a failed write. In that case the steps already replayed stay replayed, and the history is cleared, exactly as when the user triggers Undo several times and the last attempt is refused. Only one alert can appear, since nothing is tried after it.

I fill the submenus on `aboutToShow` rather than on every `changed` signal. `changed` is emitted by `updateActions`, which runs during a successful replay. If the entries were rebuilt there, the action that was just triggered would be deleted while its own handler was still looping. Filling on opening avoids that, and it also avoids rebuilding menu entries after each ordinary edit. Because `fillStepsMenu` clears the submenu first, entries from an earlier opening do not linger.

The enabled state is different, because it has to be right before the submenu opens. `updateActions` already emits `changed` after it has updated the two actions, so each submenu listens to that signal and sets its menu action from `canUndo()` or `canRedo()`. `createEditMenu` calls `updateActions` just before it returns, and the connections are made before that call, so a fresh menu starts in the right state. Using the signal also means that the class needs no further members for the submenus. The submenu is the context object of that connection, so the connection goes away together with it.

Take three steps named "First", "Second" and "Third", recorded in that order. Today, getting back to the state after "First" takes two triggers of Undo. With the submenu, the list reads "Third", "Second", "First", and choosing "Second" passes a count of 2. The loop calls `replay(true, window)` twice, and "First" remains undoable. The Redo submenu then offers "Second" and then "Third", and choosing "Third" brings both back.

A limit is needed, since a menu with 200 entries would not fit on most screens. I add `maxListedSteps` with the value 20, separate from `maxSteps`, because what is kept and what is shown are different questions. With 25 recorded steps the submenu shows the latest 20, and the other five become reachable once some of those are undone. With a single step the submenu has one entry, which does the same as Undo. That is harmless, and it keeps the enabling rule the same as that of the plain actions.

Both directions need the same code with a different list, so one loop over `backwards` builds them, using the same flag that `replay` takes. The main window inserts the menu that `createEditMenu` returns, so it gains the submenus without any change. The captured `window` is the one the existing connections capture, and the submenus belong to a menu created under it.

A test should record three steps, emit `aboutToShow` on the undo submenu, check the order of the names, trigger the second entry and check that one step is left to undo and two to redo. It should then do the same for redo. Two more cases are worth pinning down: more than 20 steps give exactly 20 entries, and a file changed from outside makes the run stop with a single alert and both submenus disabled.

@@ -4,11 +4,13 @@
  * UndoStep ends, the step joins the undo list and the redo list is emptied. Undo and redo first
  * check that every touched file still holds the expected records, then write through the store
  * while the replaying flag keeps those writes from being recorded. createEditMenu's actions are
- * kept named and enabled by updateActions.
+ * kept named and enabled by updateActions; its two submenus list the latest steps by name, and
+ * choosing one replays every step from the top of the list down to it.
  */
 #include "app/undohistory.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAction>
@@ -26,12 +28,30 @@
 // Enough for a long session; the oldest steps go first.
 constexpr qsizetype maxSteps = 200;
 
+// How many of them a submenu of the Edit menu names, so that it still fits on a screen.
+constexpr qsizetype maxListedSteps = 20;
+
 // A function-local static shared with createEditMenu; because it is a QPointer, it becomes null if
 // that window is destroyed.
 QPointer<QWidget> &menuWindow()
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Replaces the entries of `menu` with `names`, in that order. Choosing an entry calls `replaySteps`
+// with the number of steps from the top of the list down to that entry, itself included: a step
+// can only be replayed after the ones above it.
+void fillStepsMenu(QMenu *menu, const QStringList &names,
+                   const std::function<void(qsizetype)> &replaySteps)
+{
+    menu->clear();
+    qsizetype count = 0;
+    for (const QString &name : names) {
+        ++count;
+        QAction *entry = menu->addAction(name);
+        QObject::connect(entry, &QAction::triggered, menu, [replaySteps, count] { replaySteps(count); });
+    }
 }
 
 } // namespace
@@ -166,6 +186,7 @@
         redoAct->setEnabled(canRedo());
         redoAct->setText(canRedo() ? tr("&Redo %1").arg(redoName()) : tr("&Redo"));
     }
+    // The submenus made by createEditMenu are enabled and disabled by this signal.
     Q_EMIT changed();
 }
 
@@ -183,6 +204,31 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(undoAct, &QAction::triggered, this, [this, window] { undo(window); });
     connect(redoAct, &QAction::triggered, this, [this, window] { redo(window); });
+    menu->addSeparator();
+    for (const bool backwards : {true, false}) {
+        QMenu *stepsMenu = menu->addMenu(backwards ? tr("Undo &Several") : tr("Redo Se&veral"));
+        stepsMenu->setObjectName(backwards ? QStringLiteral("menuUndoSeveral")
+                                           : QStringLiteral("menuRedoSeveral"));
+        // Filled when it opens, not on changed(): a replay emits that while the chosen entry is
+        // still being handled, and refilling would delete the entry.
+        connect(stepsMenu, &QMenu::aboutToShow, this, [this, stepsMenu, window, backwards] {
+            const QList<Step> &steps = backwards ? undoSteps : redoSteps;
+            QStringList names;
+            // The next step to replay is the last in its list, so it is named first.
+            for (auto step = steps.crbegin(); step != steps.crend() && names.size() < maxListedSteps; ++step)
+                names.append(step->name);
+            fillStepsMenu(stepsMenu, names, [this, window, backwards](qsizetype count) {
+                // A step that is refused or fails ends the run; replay has cleared the history.
+                for (qsizetype i = 0; i < count; ++i) {
+                    if (!replay(backwards, window))
+                        break;
+                }
+            });
+        });
+        connect(this, &UndoHistory::changed, stepsMenu, [this, stepsMenu, backwards] {
+            stepsMenu->menuAction()->setEnabled(backwards ? canUndo() : canRedo());
+        });
+    }
     updateActions();
     return menu;
 }
